When the mapping mode is switched while a clip box is set, the box keeps its old numbers, so it stands for a different part of the page and visible content can be judged outside it. The clip box should keep covering the same device area after a mode switch. Rounding may enlarge it slightly, also after switching back, but must not cut off anything visible.

SetMapMode only stores the new mode and returns the previous one. The clip box in m_clip is in logical units, so its numbers take on a new meaning as soon as the mode changes. Between a metric mode and text mode the error is severe, because the metric modes have the page at y <= 0 while text mode grows downward. A box set in LoMetric therefore ends up above the page in text mode. This combination is plausible: CBauleistungsblatt switches to MapMode::Text, PainterDC sets a clip box, and CDruckAuswertungBody tests its bands with MeetsClipBox.

The header says that pens, fonts and positions are not converted on a mode change, and I keep that, since report code chooses those values for the mode it draws in. The clip box is different: it describes the area that a window repaints, and that area does not move when a report changes units. I could leave it to each caller to reset the box around a switch, but then every report would need to know about repainting. SetMapMode knows both modes and both resolutions, so the conversion belongs there. It needs the ratio of the two ScaleFor results per axis and, for y, a sign change when exactly one of the modes is Text.

Take a device at 508 dpi with a LoMetric box from top -100 to bottom -500, which is two pixels per unit. After switching to text mode, the box today still says -100 to -500, so a row at pixels 300 to 400 lies outside it although it is in the repainted area. With the conversion the box becomes 200 to 1000, and the row lies inside.

Most resolutions do not divide evenly, so rounding matters. At 96 dpi the same edges fall at about 37.8 and 188.98 pixels. Rounding to the nearest pixel could shrink the box and drop something that is partly visible, so I round outward, to 37 and 189. The cost is that a round trip is not exact: switching back gives -97 to -501, and repeated switching can widen the box further. That only means painting slightly more than necessary, which is the harmless direction. Remembering the box as it was first set would avoid this, but it needs another member in the class, and I don't think that is worth it here. The order of the edges must also survive, because metric boxes have top > bottom, so the rounding direction depends on which edge of a pair is larger.

Selecting the mode already in force must leave the box untouched, and without a clip box there is nothing to convert. A test should pin down the 508 dpi case through both GetClipBox and MeetsClipBox, check that the 96 dpi round trip still contains the first box, and confirm that SetMapMode still returns the previous mode.

@@ -36,6 +36,25 @@
     return 1.0;
 }
 
+// Sign of the logical y axis against the device's: text mode grows downward like the device, the
+// metric modes grow upward.
+qreal FlipFor(MapMode mode)
+{
+    return mode == MapMode::Text ? 1.0 : -1.0;
+}
+
+// Two opposite edges of a rectangle multiplied by factor. Both are rounded away from each other, so
+// the result never covers less than the exact one. At a factor of -0.378, the edges -100 and -500
+// become 37 and 189.
+std::pair<int, int> ConvertEdges(int first, int second, qreal factor)
+{
+    const qreal a = first * factor;
+    const qreal b = second * factor;
+    if (a <= b)
+        return {static_cast<int>(std::floor(a)), static_cast<int>(std::ceil(b))};
+    return {static_cast<int>(std::ceil(a)), static_cast<int>(std::floor(b))};
+}
+
 } // namespace
 
 ReportDC::ReportDC(MapMode mode, qreal dpiX, qreal dpiY)
@@ -48,6 +67,16 @@
 MapMode ReportDC::SetMapMode(MapMode mode)
 {
     const MapMode previous = m_mapMode;
+    if (m_hasClip && mode != previous) {
+        // The clip box stands for an area of the device, so it is converted to the new units and
+        // goes on covering that area.
+        const qreal factorX = ScaleFor(previous, m_dpiX) / ScaleFor(mode, m_dpiX);
+        const qreal factorY = FlipFor(previous) * FlipFor(mode) * ScaleFor(previous, m_dpiY)
+            / ScaleFor(mode, m_dpiY);
+        const auto [left, right] = ConvertEdges(m_clip.left, m_clip.right, factorX);
+        const auto [top, bottom] = ConvertEdges(m_clip.top, m_clip.bottom, factorY);
+        m_clip = {left, top, right, bottom};
+    }
     m_mapMode = mode;
     return previous;
 }
